Writing history entries as compact JSON text is only partly direct. Ids, times, counts and categories go straight into the output string, but an entry's skip reasons and partly cleaned items are first built as JSON values and then dumped. An entry with many such items therefore pays for a temporary tree that is thrown away at once. Have the compact text include both lists without building JSON values for them. The compact text must stay byte for byte what it is today, including null paths and replaced invalid UTF-8, and the JSON value form of an entry must not change.

`visit_entry_members` is the one list of an entry's keys, and it feeds two handlers: `JsonMember`, which sets members on a JSON object, and `TextMember`, which appends compact text. For most keys the visitor passes the record's own data, so each handler can treat it in its own way. For `skipped` and `partly_cleaned` it does not. It builds a `Json` array itself, one object per item, and hands over the finished value.

That suits `JsonMember`, which needs the value anyway. For `TextMember` it is wasted work, because its `const Json&` overload does nothing with the tree except call `dump` and append the resulting string. Each skipped item costs an object, its keys, copies of its texts and then a second string for the dump, although the bytes could go into `out` at once. The present comment in the visitor says as much: only the ids, texts, counts and categories take the hand-written path.

The cost grows with the number of items a clean could not remove, or removed only in part. `history_entries_compact_json` is what the impact report uses for its recent entries, and another reply there uses it for a list of history entries up to a limit, so the compact path handles several entries in one call. I have not measured the gain. The case for the change is that the writer exists to avoid a tree, and these two lists still create one.

The fix belongs where the decision is made. The visitor should pass `entry.skipped` and `entry.partly_cleaned` as they are, just as it already passes `entry.category_breakdown`, and each handler should get an overload for the two vector types. The key order of the entry stays in one place, and `partly_cleaned` remains the last member, which its comment asks for so that a reader knowing only the earlier keys is not disturbed.

In `JsonMember` the two new overloads do what the visitor does now: start from `Json::array()`, push `skip_reason_json` or `partly_cleaned_json` for each item, and assign the array to the key. The resulting value is therefore the same as before, and an empty vector still gives an empty array rather than null. Overload resolution also works out. The generic template would deduce an equally good match for a const vector, and a non-template function wins in that case, as already happens for the category list.

In `TextMember` each list overload writes the key, then the brackets, and one object per item with commas between them. A fresh `TextMember` per item makes the first key open the object with `{`, because `first` starts as true; the loop then appends the closing `}`. The texts are wrapped in `std::string_view` explicitly. That matters here, because a plain `std::string` could convert both to a string view and to an optional path, and the call would be ambiguous once the path overload exists.

The path needs its own overload, since it is the only optional value among these members. With a path it appends `path_text(*path)` through `append_json_text`, and without one it appends `null`. Leaving the key out would be shorter, but `partly_cleaned_json` writes a JSON null for a missing path, and the compact text has to agree with the value form. `path_text` is lossy, so a path that is not valid UTF-8 still comes out with U+FFFD instead of causing a failure.

Take an entry with one skipped item: `item_id` "a", no path, reason "busy". Today the visitor builds an array holding one object, and `TextMember` dumps it to `[{"item_id":"a","path":null,"reason":"busy"}]`. With the new overload the same characters are appended directly after `"skipped":`. An entry that skipped nothing gives `[]` both ways, because the loop body does not run and only the two brackets are written.

A partly cleaned item with `item_id` "b", path `/tmp/x`, 10 freed bytes, 2 files and reason "denied" gives `[{"item_id":"b","path":"/tmp/x","freed_bytes":10,"files":2,"reason":"denied"}]` in both forms. The counts go through the existing `std::uint64_t` overload, which uses `std::to_string`, and that matches how the library prints unsigned integers. If "denied" contained a bad byte, the present `dump` replaces it because of `error_handler_t::replace`. `append_json_text` is documented to write exactly what the library writes with invalid UTF-8 replaced, so that case should agree too.

I considered a shared member list for each item type, visited by both handlers in the way entries are. It would avoid stating the item keys twice, but it means moving `skip_reason_json` and `partly_cleaned_json` behind the handlers and rewriting them. The clean's result uses those two functions as well, so I prefer to leave their bodies alone. The price is a second copy of two short key lists, and a comment above each function says that `TextMember` must follow it.

After this, no member arrives at `TextMember` as a built value, so its `const Json&` overload has no caller left and goes away. The struct is a local helper, and leaving the overload would invite the next list to take the slow path again. The comments that speak of values built as JSON also have to change: the one above the visitor, the one inside it, and the one in the generic `JsonMember` operator.

A test should compare `history_entries_compact_json` with the compact dump of the `history_entry_json` values, using the replace handler. The entries should cover empty lists, two items in each list so that the commas count, a missing path, a path with an invalid byte, and a reason containing a quote and an invalid byte. That comparison also catches the one new risk, which is that a key is later added or reordered on one side only.

@@ -46,6 +46,8 @@
   return out;
 }
 
+// TextMember below writes the same keys in the same order as compact text, so a key changed here
+// must be changed there too.
 Json skip_reason_json(const SkipReason& skip) {
   Json out = Json::object();
   out["item_id"] = skip.item_id;
@@ -56,6 +58,7 @@
   return out;
 }
 
+// As with skip_reason_json, TextMember repeats these keys and must follow any change to them.
 Json partly_cleaned_json(const PartlyCleaned& part) {
   Json out = Json::object();
   out["item_id"] = part.item_id;
@@ -69,8 +72,8 @@
 namespace {
 
 // The entry's members in their JSON order, each handed to `member(key, value)`: a text, the
-// list of item ids, a count, or a value built as JSON. The one list of the entry's JSON form,
-// for both writers below.
+// list of item ids, a count, or one of the entry's lists of records. The one list of the entry's
+// JSON form, for both writers below.
 template <typename Member>
 void visit_entry_members(const HistoryEntry& entry, Member&& member) {
   // The formatted time is a temporary, and its view lasts only for this call, so a handler must
@@ -80,18 +83,12 @@
   member("item_ids", entry.item_ids);
   member("requested_bytes", entry.requested_bytes);
   member("freed_bytes", entry.freed_bytes);
-  // The skip reasons are built as a JSON value for both handlers. TextMember then dumps it
-  // compactly, so only the ids, texts, counts and categories take the hand-written path.
-  Json skipped = Json::array();
-  for (const auto& skip : entry.skipped) skipped.push_back(skip_reason_json(skip));
-  member("skipped", std::move(skipped));
-  // Each handler has its own overload for the category list: JsonMember goes through
-  // history_categories_json and TextMember through append_categories_compact_json.
+  // Each handler has its own overload for each list of records: JsonMember builds the list as a
+  // JSON value, and TextMember writes it straight into its text without building one.
+  member("skipped", entry.skipped);
   member("category_breakdown", entry.category_breakdown);
   // Last, so that a reader that knows only the keys above reads the entry as before.
-  Json partly = Json::array();
-  for (const auto& part : entry.partly_cleaned) partly.push_back(partly_cleaned_json(part));
-  member("partly_cleaned", std::move(partly));
+  member("partly_cleaned", entry.partly_cleaned);
 }
 
 // Sets each member on an ordered_json object, which keeps insertion order, so the keys come out in
@@ -100,9 +97,19 @@
   Json& json;
   template <typename Value>
   void operator()(const char* key, Value&& value) const {
-    // Strings, id lists, counts and built JSON values all land here. The non-template overload
-    // below wins for the category list.
+    // Strings, id lists and counts all land here. The non-template overloads below win for the
+    // lists of records.
     json[key] = std::forward<Value>(value);
+  }
+  void operator()(const char* key, const std::vector<SkipReason>& skipped) const {
+    Json list = Json::array();
+    for (const SkipReason& skip : skipped) list.push_back(skip_reason_json(skip));
+    json[key] = std::move(list);
+  }
+  void operator()(const char* key, const std::vector<PartlyCleaned>& partly) const {
+    Json list = Json::array();
+    for (const PartlyCleaned& part : partly) list.push_back(partly_cleaned_json(part));
+    json[key] = std::move(list);
   }
   void operator()(const char* key, const std::vector<HistoryCategory>& categories) const {
     json[key] = history_categories_json(categories);
@@ -143,11 +150,43 @@
     key(name);
     append_categories_compact_json(out, categories);
   }
-  void operator()(const char* name, const Json& value) {
-    key(name);
-    // Indent -1 gives the compact form, and false keeps non-ASCII as UTF-8. The replace handler
-    // puts U+FFFD in place of invalid UTF-8 instead of throwing.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An item's path: lossy text, or null when there is none.
+  void operator()(const char* name, const std::optional<std::filesystem::path>& path) {
+    key(name);
+    if (path) {
+      append_json_text(out, path_text(*path));
+    } else {
+      out += "null";
+    }
+  }
+  void operator()(const char* name, const std::vector<SkipReason>& skipped) {
+    key(name);
+    out += '[';
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+      if (i > 0) out += ',';
+      // A fresh TextMember for each item, so that its first key opens a new object.
+      TextMember member{out};
+      member("item_id", std::string_view(skipped[i].item_id));
+      member("path", skipped[i].path);
+      member("reason", std::string_view(skipped[i].reason));
+      out += '}';
+    }
+    out += ']';
+  }
+  void operator()(const char* name, const std::vector<PartlyCleaned>& partly) {
+    key(name);
+    out += '[';
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+      if (i > 0) out += ',';
+      TextMember member{out};
+      member("item_id", std::string_view(partly[i].item_id));
+      member("path", partly[i].path);
+      member("freed_bytes", partly[i].freed_bytes);
+      member("files", partly[i].files);
+      member("reason", std::string_view(partly[i].reason));
+      out += '}';
+    }
+    out += ']';
   }
 };
 
